On the screen, the structure listing can run its summary into the message line. This happens when the last page shows nine or ten fields, for example in a file with 9, 10, 19 or 20 visible fields, because no pause comes before the summary. In other cases the listing asks for Space for no reason: after Esc has already cleared the page, or when most fields of the last page are hidden. The listing should pause before the summary exactly when the lines on the current page leave too little room for it. Pauses between pages and output to other devices should stay as they are.

The pause before the summary is decided by `count % 10 == 8 || count % 10 == 9`, where `count` comes from `count_fields()`. That function returns the index of the first entry at or after 1 whose page is 0, so it is one more than the number of fields. The comment above the test talks about 18 fields with 8 on the last page, and that case does pause, but only because `count` is 19. The remainders 8 and 9 therefore stand for 7 and 8 fields on the last page. Pages with 9 or 10 fields give the remainders 0 and 1 and are missed.

The effect follows from the rows. Fields start at `LIST_FIRST_ROW`, which is 4, and each visible field takes one row. The summary begins with a line end, which leaves a blank row, and then writes the record size, the index values and the limits. With 9 visible fields the list fills rows 4 to 12, and row 13 is the blank one. The record size lands on row 14, the index line on row 15 and the limits on row 16. Row 15 is `MESSAGE_ROW`, and the window has only rows 0 to 15. Whether the output channel scrolls at that point still has to be checked, but the summary and the message line compete for the same row either way.

The same test is wrong in the other direction, because it looks at the whole field table and not at the page. If the user presses Esc at the pause after field 10 of 18, `page_pause` has just cleared the rows from 4 on, yet `count` is still 19 and a second pause follows on an empty page. Hidden fields have the same effect: they print nothing but are included in `count`, so a nearly empty last page can still ask for Space.

Correcting the remainders to 8, 9, 0 and 1 would cover the tables without hidden fields. It would leave the Esc and hidden cases wrong, and it would pause for an empty table, where `count` is 1. What matters is how many lines are on the page when the loop ends, and the loop knows that directly. I count them in `page_lines`: it goes up by one for each visible field and returns to 0 after each `page_pause(true)`, before the key is checked, so that Esc leaves it at 0 too.

The decision then becomes a question about rows, which I put in `summary_fits`. `SUMMARY_ROWS` is 4, for the blank row and the three lines, and the last of them must not lie below `WORK_BOTTOM_ROW`, which is 13. A full page of ten fields also ends on row 13, so the summary and the fields share one lower limit. With 6 lines the summary ends on row 13 and fits; with 7 it would end on row 14. I prefer this limit to `MESSAGE_ROW - 1`, because it keeps the pause that pages with 7 visible fields get today.

For a file with 9 visible fields, `count` is 10 and the old test compares 0 with 8 and 9, so there is no pause. Now `page_lines` is 9, the summary would end on row 16, and the listing pauses and continues at row 4. For 18 visible fields with Esc after the tenth, the old test sees the remainder 9 and pauses again. Now `page_lines` is 0, the summary would end on row 7, and it follows at once.

The pause inside the loop stays tied to `number`, so hidden fields still count towards the page length there, and the printed page length is unaffected. The comment about 20 fields needs a correction, since a pause now does follow field 20, only for the summary's sake. `page_lines` is also counted for other devices, but only the screen branch reads it.

A caller notices one more Space for files with 9, 10, 19 or 20 visible fields, so any key script for such a file needs that key. Tests should pin down 6, 7, 9 and 10 visible fields, 18 fields with Esc at the first pause, and a last page whose fields are mostly hidden. Each should check both the number of pauses and the row on which the record size appears.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int LIST_FIRST_ROW = 4;
+// Rows list_summary takes on the screen: a blank one, the record size, the index and the limits.
+constexpr int SUMMARY_ROWS = 4;
 constexpr int WIDE_LIST_LENGTH = 78;
 constexpr int FORM_FEED = 12;
 // Characters before a field's help text on its line.
@@ -76,6 +78,13 @@
   return true;
 }
 
+// Whether the screen summary still ends within the work rows when it follows page_lines field
+// lines on the page. After 6 lines it ends on WORK_BOTTOM_ROW; after 7 it would end below it.
+bool summary_fits(int page_lines) {
+  const int first_row = LIST_FIRST_ROW + page_lines;
+  return first_row + SUMMARY_ROWS - 1 <= WORK_BOTTOM_ROW;
+}
+
 bool list_summary(int device) {
   const Settings& s = settings();
   if (!emit_newlines(1) || !emit_format("Record size: %d", active_file().record_size) || !emit_newlines(1)) return false;
@@ -177,30 +186,36 @@
                           : device == DEVICE_DISK ? 0
                                                   : STRUCTURE_PRINTED_FIELDS;
   const int entries = field_table_entries();
+  // Field lines written since the last pause; hidden fields add none.
+  int page_lines = 0;
   for (int number = 1; ok && number < entries; ++number) {
     const FieldDef def = field_def(number);
     // The first entry with page 0 marks the end of the fields, even if the table has more entries.
     if (def.page == 0) break;
-    if (!def.hidden()) ok = list_field(number, def, help_texts, line_length);
+    if (!def.hidden()) {
+      ok = list_field(number, def, help_texts, line_length);
+      ++page_lines;
+    }
     if (!ok) break;
     const bool more = number + 1 < entries && field_def(number + 1).page != 0;
-    // Hidden fields count towards the page although they print nothing. With 20 fields the screen
-    // pauses after 10 but not after 20, where nothing follows.
+    // Hidden fields count towards pause_every although they print nothing. With 20 fields the
+    // screen pauses here after 10 but not after 20, where no field follows; whether the summary
+    // needs a pause of its own is decided after the loop.
     if (pause_every > 0 && number % pause_every == 0 && more) {
+      const int key = page_pause(true);
+      // On the screen the pause has cleared the page, whichever key ended it.
+      page_lines = 0;
       // Esc leaves ok true, so the summary is still written after a listing cut short.
-      if (page_pause(true) == KEY_ESC_CODE) break;
+      if (key == KEY_ESC_CODE) break;
       // page_pause has already set the cursor to the start of row 4; a line end here would leave
       // that row blank. On paper the line still has to be ended.
       if (on_screen(device)) continue;
     }
     if (!def.hidden()) ok = emit_newlines(1);
   }
-  if (ok && on_screen(device)) {
-    const int count = count_fields();
-    // With 18 fields, for example, the last page holds 8, so the pause clears it and the summary
-    // starts at row 4.
-    if (count % 10 == 8 || count % 10 == 9) page_pause(false);
-  }
+  // With 18 visible fields, for example, the last page holds 8, so the pause clears it and the
+  // summary starts at row 4. After Esc the page is already empty and the summary follows at once.
+  if (ok && on_screen(device) && !summary_fits(page_lines)) page_pause(false);
   if (ok) ok = list_summary(device);
   // finish_output stands first so that it runs even when ok is already false; the other way round,
   // && would skip closing the disk file.
